Zlib::deflate reports its caller's mistakes badly. A compression level that zlib does not accept fails with only "stream error". Where zlib counts sizes in 32 bits, an input too large for that count is silently cut short or fails with "buffer error". Both should raise an error that names the offending level or size, so that the cause is clear and no data is lost. Accepted levels should keep working.

Zlib::deflate passes its level straight to compress2 and turns any failure code into text with zError. For a level such as 12, zlib answers Z_STREAM_ERROR, so the caller reads "stream error". That sounds like damaged data, although the input is fine and the argument is wrong. The output buffer has also been allocated by then, for a call that cannot succeed.

The size has a worse problem. input.size() is a size_t, but it is cast to uLong without a check, and unsigned long has 32 bits on 64-bit Windows. There, an input of 4294967396 bytes becomes 100, and the result is a valid stream holding just the first 100 bytes, with no error at all. An input slightly below the 32-bit limit survives the cast, but the sum inside compressBound can wrap. With zlib's usual formula, 4294967295 bytes give a bound of 1310857, and deflate cannot shrink data by much more than a factor of a thousand, so compress2 runs out of room and the caller sees "buffer error".

I want both conditions checked before anything is allocated, each with a message that carries the value. Translating the code after compress2 would not be enough: the truncated case returns Z_OK, and Z_STREAM_ERROR does not say which argument was refused. Feeding a large input to a streaming deflate in parts would lift the size limit, but that is a new capability rather than better reporting. The two checks go into small helpers beside fail, which leaves deflate short. The size helper returns the converted value, so the cast happens in one place. Comparing the converted value with the original also works where both types have 64 bits, since the two are then simply equal.

The level check needs care with -1. The header documents 0 to 9, but zlib also takes Z_DEFAULT_COMPRESSION, which is -1, and such a call works today. I keep accepting it, and the message gives only the documented range. Level 12 then raises "Deflate level 12 is outside 0 to 9", and on a platform with a 32-bit uLong the input above raises "Input of 4294967396 bytes is too large to deflate". If both arguments are wrong, the level is reported first. Other failures, such as a lack of memory, still go through zError. The callers I know of in the program use the default level of 9, so they get the same streams as before.

A test should pin the full message for levels 10 and -2, and check that -1, 0 and 9 still produce streams that inflate back to the input. The size error is hard to cover in an ordinary test, because it needs about 4 GiB of input and a 32-bit uLong. I would settle for reading that condition closely: it rejects a size that changes in the cast, or one whose bound comes out smaller than the size itself.

@@ -19,6 +19,28 @@
 
 [[noreturn]] void fail(const z_stream& stream, int code) {
     throw Error(stream.msg != nullptr ? stream.msg : zError(code));
+}
+
+// Raises for a level that zlib would refuse with a bare "stream error". Its
+// own default level, -1, passes as well as 0 to 9.
+void checkLevel(int level) {
+    const bool inRange = level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION;
+    if (!inRange && level != Z_DEFAULT_COMPRESSION) {
+        throw Error("Deflate level " + std::to_string(level) + " is outside " +
+                    std::to_string(Z_NO_COMPRESSION) + " to " +
+                    std::to_string(Z_BEST_COMPRESSION));
+    }
+}
+
+// An input's size as compress2 takes it. uLong has 32 bits on some platforms:
+// raises when the size does not fit, or when the bound on its deflated size
+// wraps around.
+uLong deflatableSize(size_t size) {
+    const uLong counted = static_cast<uLong>(size);
+    if (counted != size || compressBound(counted) < counted) {
+        throw Error("Input of " + std::to_string(size) + " bytes is too large to deflate");
+    }
+    return counted;
 }
 
 class Inflater {
@@ -109,10 +131,12 @@
 }
 
 Bytes Zlib::deflate(std::span<const uint8_t> input, int level) {
-    uLongf size = compressBound(static_cast<uLong>(input.size()));
+    // Both arguments are checked before the output is allocated.
+    checkLevel(level);
+    const uLong inputSize = deflatableSize(input.size());
+    uLongf size = compressBound(inputSize);
     Bytes out(size);
-    const int code =
-        compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), level);
+    const int code = compress2(out.data(), &size, input.data(), inputSize, level);
     if (code != Z_OK) {
         throw Error(zError(code));
     }
